When someone asks for an MP4 with an odd width or height, the message only says that both sides must be even, so they have to work out a usable size themselves. It should also offer a concrete size close to the requested one that an MP4 accepts.

`sizeProblem()` first returns the range message from `outsideProblem()`, then rejects an MP4 size if either side is odd. That second message repeats the given size and states the rule, but it stops there. The code already has everything it needs to name a size that works, so the user should not have to do the arithmetic and try again.

I want the suggestion in the message rather than silently adjusting the size. The function's job is to explain a refusal, and an export with dimensions nobody asked for would be a surprise. Lowering each odd side by one pixel is the simplest rule. Rounding up would be equally close, but rounding down never asks for more pixels than requested. The same helper can serve the check itself: a size is unsuitable for MP4 exactly when it differs from its even version, so the condition and the suggestion cannot drift apart.

The suggestion must itself be acceptable. The range check has already passed by then, so lowering a side cannot break the upper limit. It cannot break the lower one either, as long as the sides of `minSize` are even, which they are at 160 × 90. A `static_assert` keeps that assumption from being broken unnoticed. For instance, 161 × 91 leads to 160 × 90, which is still allowed.

For 321 × 180 as an MP4, the present message ends with "an MP4 needs an even width and height"; the new one continues with ", such as 320 × 180". A size of 320 × 180 still gives an empty string, and a GIF of 321 × 180 is still accepted. A test should check that the message for 321 × 180 contains the suggested size, and that the suggestion for 161 × 91 passes `sizeProblem()` itself. The existing check that the message contains "even" still holds. Because the source text changes, any translation of this message will probably need updating.

@@ -16,6 +16,13 @@
 // string when the value is acceptable. parseSize() only reads the text; its result still has to go
 // through sizeProblem() for the limits.
 QString tr(const char *text) { return QCoreApplication::translate("AnimationLimits", text); }
+
+// The size with each odd side made one pixel smaller. As the sides of minSize are even, a size
+// within the limits stays within them.
+static_assert(minSize.width() % 2 == 0 && minSize.height() % 2 == 0);
+QSize evenSize(const QSize &size) {
+  return QSize(size.width() - size.width() % 2, size.height() - size.height() % 2);
+}
 
 }  // namespace
 
@@ -58,10 +65,13 @@
   if (!outside.isEmpty())
     return outside;
   // H.264 in 4:2:0 halves both sides; libx264 refuses an odd one.
-  if (format == AnimationFormat::Mp4 && (size.width() % 2 != 0 || size.height() % 2 != 0))
-    return tr("the size %1 × %2 is odd; an MP4 needs an even width and height")
+  const QSize even = evenSize(size);
+  if (format == AnimationFormat::Mp4 && size != even)
+    return tr("the size %1 × %2 is odd; an MP4 needs an even width and height, such as %3 × %4")
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(even.width())
+        .arg(even.height());
   return {};
 }
 
